The follow tests compare the followed window's journal and detail views with a one-shot analysis by line count alone. Reordered or garbled lines would pass that check as long as the number matches. After a pause, a resume and a stop, the views are not compared with a one-shot analysis. Both tests should check the text of each line in these two views, and a failure should say where the views first differ.

At the end of the first test, the window that followed the journal is set against a second window that analyses every written line at once. For `Memo1` and `RichEdit1`, the only comparison is `nbLignes()` on each side. The report grids are compared by content right after that, but the grids hold counts, which probably say little about the order in which lines arrived. The follow has to join pieces and files in the right order, so a check on the number of lines misses the mistake that matters most here. The end of the second test has a similar gap: it checks that the journal still holds 80 lines, but not that the window shows the right 80.

A small example shows the gap. Suppose the followed `Memo1` shows "A" then "B", while the one-shot window shows "B" then "A". The present comparison sees 2 and 2 and passes. With the text compared, the test fails with `Memo1, line 1: "A", expected "B"`. If the followed view has 79 lines against 80, both forms fail, but the new message reads `Memo1: 79 lines, expected 80` and so names the view as well.

Both tests need this comparison, so I put it in one helper, `ecartTextes`, next to `vue`. It returns a description of the first difference, or an empty string when the views agree. I prefer this to calling `QCOMPARE` inside the helper, because a Qt Test macro that fails there only returns from the helper and the calling test carries on. With a returned string, `QVERIFY2` in the test itself stops the test and prints the difference. The helper compares the counts first, so the loop never asks either view for a line past its end. It also reports a missing view rather than dereferencing a null pointer. The text is read through `texteLigne`, which decodes a line as the clipboard gets it, so the check covers what the view's source really holds.

In the second test I compare at the very end, after the follow is off and the 1500 ms wait is over. The reference is a one-shot analysis of `lignes(0, 80)`. At that point one comparison covers several things: the first 50 lines, the 30 that waited during the pause, and the absence of the ten appended after the stop. The reference window also gets `menuAfficherComplements` checked, because the followed window in that test probably has it on and both analyses should run with the same options.

Equality of the detail text is a fair expectation, since the test class describes the journal, detail text and report as equal to those of a one-shot analysis. The remaining cost is time: the first test now reads each line of both views twice, once per window. `texteLigne` only decodes one line per call, so I expect this to be small next to the waits the tests already contain.

@@ -72,6 +72,30 @@
 // Returns null if the window has no view of that name.
 VueTexte* vue(const TForm1& w, const char* nom) {
     return w.findChild<VueTexte*>(QLatin1String(nom));
+}
+
+// The first difference between the texts of two windows, the journal's lines then the detail
+// text, compared line by line; empty when both windows show the same.
+QString ecartTextes(const TForm1& suivie, const TForm1& attendue) {
+    for (const char* nom : {"Memo1", "RichEdit1"}) {
+        const QString nomVue = QString::fromLatin1(nom);
+        const VueTexte* a = vue(suivie, nom);
+        const VueTexte* b = vue(attendue, nom);
+        if (a == nullptr || b == nullptr) return QStringLiteral("no view named %1").arg(nomVue);
+        if (a->nbLignes() != b->nbLignes()) {
+            return QStringLiteral("%1: %2 lines, expected %3")
+                .arg(nomVue, QString::number(a->nbLignes()), QString::number(b->nbLignes()));
+        }
+        for (std::size_t i = 0; i < a->nbLignes(); ++i) {
+            const QString lue = a->texteLigne(i);
+            const QString voulue = b->texteLigne(i);
+            if (lue != voulue) {
+                return QStringLiteral("%1, line %2: \"%3\", expected \"%4\"")
+                    .arg(nomVue, QString::number(i + 1), lue, voulue);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,8 +180,8 @@
     tests::charger(une.form,
                    dossier_.ecrire("tout.log", QByteArray::fromStdString(lignes(0, n0 + 1200))));
     tests::analyser(une.form);
-    QCOMPARE(vue(f.form, "Memo1")->nbLignes(), vue(une.form, "Memo1")->nbLignes());
-    QCOMPARE(vue(f.form, "RichEdit1")->nbLignes(), vue(une.form, "RichEdit1")->nbLignes());
+    const QString ecart = ecartTextes(f.form, une.form);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     for (const char* grille : kGrilles) {
         QStringList suivies = tests::cellules(f.form, grille);
         QStringList attendues = tests::cellules(une.form, grille);
@@ -216,6 +240,14 @@
     ajouter(chemin, lignes(80, 90));
     QTest::qWait(1500);
     QCOMPARE(f.form.journal().nbLignes(), std::size_t{80});
+    // The texts are those of a one-shot analysis of the 80 lines read, with the same options.
+    Fenetre une;
+    controle<QAction>(une.form, "menuAfficherComplements")->setChecked(true);
+    tests::charger(une.form,
+                   dossier_.ecrire("tout.log", QByteArray::fromStdString(lignes(0, 80))));
+    tests::analyser(une.form);
+    const QString ecart = ecartTextes(f.form, une.form);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 KESTRANE_TEST_UI(TestSuivi);
